The WebAssembly tower path writes out by hand things that follow from one rule. `round` lists slice numbers and pair numbers separately for four boxes. The 16-bit transpose uses three differently written stages with six shuffle patterns. The byte reversal and slice conversion are spelled out twice, for left and right, in both loading and storing. A wrong index in any of these still compiles and silently gives wrong blocks. Please simplify this code so that each rule is stated once and is easy to check. The output bytes, the public functions and the step size must stay as they are.

The code in question is correct today, so this is about how hard it is to confirm that. In `round`, each of the four `box_output` calls takes two `exchanged` values, and each of those names two slices, a pair index and a box index. That makes sixteen slice subscripts and eight pair numbers in literal form, plus eight key subscripts. The comment above them explains the pattern, but nothing ties the comment to the literals.

The pattern itself is simple. A box has its column in one slice, and its partner's column is two slices away, counting round the four slices. Index bit 0 comes from the slice below the column and bit 9 from the slice above, unless the salt exchanges them. I know that `byte_slices.hpp` already provides `column_slice` and `pair_of` as constexpr functions, and it derives the round constants from them. The calls in `round` therefore repeat by hand something the program can already compute.

So I want `box_output<Box>` to take the half, the round constants and the tables, and to find its own inputs. With `slice` as the column's slice, the own column is at `slice`, the partner's at `(slice + 2) % 4`, the slice below at `(slice + 3) % 4` and the slice above at `(slice + 1) % 4`. `Box` is a template parameter, so `slice` and `pair` are compile-time constants. No subscript depends on data, and no arithmetic on them should survive to run time.

Box 0 is a good check. The present call reads `s[3]` and `s[1]` for the column with `column_salt[1]`, then `s[2]` and `s[0]` for the row bits with `row_select[1]`. `column_slice(0)` is 3 and `pair_of(0)` is 1, so the derived subscripts are 3, (3 + 2) % 4 = 1, (3 + 3) % 4 = 2 and (3 + 1) % 4 = 0, all with pair 1. These are the same operands in the same order.

Box 3 exercises the wraparound at the other end. Its column slice is 0 and its pair is 0, so the formulas give 0 and 2 for the column, and 3 and 1 for the row bits. The present call has exactly `s[0]`, `s[2]`, `s[3]`, `s[1]` with salt index 0. I add 3 rather than subtract 1 for the slice below because the type is unsigned and the result should plainly stay within 0 to 3. Boxes 1 and 2 match in the same way.

I considered a small constexpr table of slice numbers per box instead. It would shorten the calls, but it would still be a handwritten list that somebody has to compare with the header. Generating the four calls from an index sequence would go too far the other way, because four short calls are easier to read than a pack expansion. I keep the `placed` array with its four explicit instantiations, and the merge through `OUTPUT_MASK` after it does not change.

The transpose is the second awkward spot. It interleaves 16-bit elements of neighbouring rows, then 32-bit elements of rows two apart, then 64-bit elements of rows four apart. Each stage has its own loop shape and two shuffle patterns of its own, and the results pass through arrays `a` and `b`. To check it, a reader has to follow elements through three different index schemes.

An 8 by 8 transpose can also be built from one stage applied three times: interleave row r with row r + 4, and put the low and high results in rows 2r and 2r + 1. If an element's position is written as six bits, the row above the column, one such pass rotates those bits left by one. Three passes rotate them by three, which swaps row and column. That argument fits in a short comment and covers all 64 elements at once.

As an example, take the element in row 1, column 6. The present code puts it in element 5 of `a[1]`, then element 1 of `b[3]`, and finally row 6, element 1. With the repeated pass it moves from position 14, to 28, to 56, and then to 49, since the top bit wraps round. Position 49 is row 6, element 1, so both versions agree.

The shuffle count stays the same, at eight per stage and 24 in total. The new form does copy `next` back into `rows` after each pass. With fixed small bounds the compiler probably unrolls the loops and keeps the values in registers, so I expect the copy to disappear. I have not measured that, and it is worth comparing the speed of this path before and after. I accept this small uncertainty because the single pass is much easier to verify.

The third repetition lies between memory and slices. `load_group` reverses four registers into `left_value` and four into `right_value`, only because `to_slices` wants the least significant byte first, and `store_group` undoes this with the same pair of arrays. If `to_slices` and `from_slices` work directly on bytes with the most significant first, the reversal becomes the subscript `3 - j` inside them. Each half is then one call on `bytes_of` or `bytes_of + 4`. For that reason the parameter becomes a pointer to four registers rather than a reference to an array.

The rotation needs care here, because it crosses byte boundaries. Take the half 0x80000001. Today `value[0]` is 0x01 and `value[3]` is 0x80, so slice 3 gets 0x80 | 0x40 = 0xc0, and the nibble swap turns that into 0x0c. In memory order `value[0]` is 0x80 and `value[3]` is 0x01. For j = 3 the neighbouring byte is at `3 - (j + 1) % 4`, which is 3, and the own byte is at `3 - j`, which is 0. The result is again 0x0c. The exchange of halves on output also has to survive, so `store_group` fills the first four registers from `right` and the last four from `left`.

The test for an odd slice appears in both conversion directions around `swap_nibbles`. I fold the test and the swap into one helper, `slice_layout`, which is the lane-wise counterpart of the header's `to_slice`. Swapping nibbles twice restores the byte, so the same helper serves both directions. `from_slices` still needs its `rotated` array, because each output byte reads two slices after the layout has been undone.

Existing known-answer tests should hold unchanged, because every intermediate register that matters keeps its value. The useful check is to run this path on at least one full step of 32 blocks, all different, and compare every block with the single-block operation in both directions. Distinct blocks matter because a transpose error could go unseen with repeated data. The subkeys should come from an ordinary scheduled key, so that salts with mixed bits exercise the exchange in both pairs. Running it in place as well costs little and covers the load and store together.

@@ -90,10 +90,20 @@
 }
 
 // The S-box lookups of one box for 16 blocks: the bits the box contributes to each slice, in
-// place for OUTPUT_MASK. `rows` holds the box's index bits 0 and 9 at row_low_bit and
-// row_high_bit.
+// place for OUTPUT_MASK. The box's column is in slice column_slice(Box), that of the other box of
+// its pair two slices on, the slices counted round the word; a pair exchanges the bits its salt
+// selects. Unexchanged, a box takes index bit 0 from the slice below its column, bit 9 from the
+// one above.
 template <std::uint32_t Box>
-inline v128_t box_output(const tower::Tables& tables, v128_t column, v128_t rows) {
+inline v128_t box_output(const Half& x, const slices::RoundConstants& c,
+                         const tower::Tables& tables) {
+    constexpr std::uint32_t slice = slices::column_slice(Box);
+    constexpr std::uint32_t pair = slices::pair_of(Box);
+    const v128_t column = exchanged(x.slice[slice], x.slice[(slice + 2) % 4],
+                                    c.column_salt[pair], c.column_key[Box]);
+    // Index bits 0 and 9, at row_low_bit and row_high_bit.
+    const v128_t rows = exchanged(x.slice[(slice + 3) % 4], x.slice[(slice + 1) % 4],
+                                  c.row_select[pair], c.row_key[Box]);
     const tower::BoxTables& t = tables.box[Box];
     const RowMasks masks{any_common(rows, bytes(slices::row_low_bit(Box))),
                          any_common(rows, bytes(slices::row_high_bit(Box)))};
@@ -106,20 +116,11 @@
 // target ^= F(x) for one group.
 inline void round(const Half& x, Half& target, const slices::RoundConstants& c,
                   const tower::Tables& tables) {
-    // Slices 0 and 2 hold the columns of pair 0 (boxes 3 and 1) and the row bits of pair 1
-    // (boxes 2 and 0); slices 1 and 3 the other way round. A pair exchanges the bits its salt
-    // selects. Unexchanged, a box takes index bit 0 from the slice below its column, bit 9 from
-    // the one above.
-    const v128_t(&s)[4] = x.slice;
     const v128_t placed[4] = {
-        box_output<0>(tables, exchanged(s[3], s[1], c.column_salt[1], c.column_key[0]),
-                      exchanged(s[2], s[0], c.row_select[1], c.row_key[0])),
-        box_output<1>(tables, exchanged(s[2], s[0], c.column_salt[0], c.column_key[1]),
-                      exchanged(s[1], s[3], c.row_select[0], c.row_key[1])),
-        box_output<2>(tables, exchanged(s[1], s[3], c.column_salt[1], c.column_key[2]),
-                      exchanged(s[0], s[2], c.row_select[1], c.row_key[2])),
-        box_output<3>(tables, exchanged(s[0], s[2], c.column_salt[0], c.column_key[3]),
-                      exchanged(s[3], s[1], c.row_select[0], c.row_key[3])),
+        box_output<0>(x, c, tables),
+        box_output<1>(x, c, tables),
+        box_output<2>(x, c, tables),
+        box_output<3>(x, c, tables),
     };
     // Each slice takes its bits from the four boxes' placed bytes.
     for (std::size_t slice = 0; slice < 4; ++slice) {
@@ -134,49 +135,47 @@
 
 // --- Between memory and slices -----------------------------------------------------------------
 
-// Between memory order and the odd slices' layout.
-inline v128_t swap_nibbles(v128_t v) {
-    return wasm_v128_or(wasm_i8x16_shl(v, 4), wasm_u8x16_shr(v, 4));
-}
-
-// The four bytes of a half, least significant first, as the state holds them: the half rotated
-// right by one bit, the odd bytes with their nibbles swapped.
-inline void to_slices(const v128_t (&value)[4], v128_t (&slice)[4]) {
+// slices::to_slice, lane by lane: odd slices swap their nibbles. Its own inverse.
+inline v128_t slice_layout(std::size_t slice, v128_t v) {
+    return (slice & 1U) != 0 ? wasm_v128_or(wasm_i8x16_shl(v, 4), wasm_u8x16_shr(v, 4)) : v;
+}
+
+// The four registers at `value`, the bytes of a half in memory order (most significant first), as
+// the state holds them: the half rotated right by one bit, the odd bytes with their nibbles
+// swapped.
+inline void to_slices(const v128_t* value, Half& half) {
     for (std::size_t j = 0; j < 4; ++j) {
-        const v128_t rotated =
-            wasm_v128_or(wasm_i8x16_shl(value[(j + 1) % 4], 7), wasm_u8x16_shr(value[j], 1));
-        slice[j] = (j & 1U) != 0 ? swap_nibbles(rotated) : rotated;
-    }
-}
-
-inline void from_slices(const v128_t (&slice)[4], v128_t (&value)[4]) {
+        const v128_t rotated = wasm_v128_or(wasm_i8x16_shl(value[3 - (j + 1) % 4], 7),
+                                            wasm_u8x16_shr(value[3 - j], 1));
+        half.slice[j] = slice_layout(j, rotated);
+    }
+}
+
+// The inverse of to_slices.
+inline void from_slices(const Half& half, v128_t* value) {
     v128_t rotated[4];
     for (std::size_t j = 0; j < 4; ++j) {
-        rotated[j] = (j & 1U) != 0 ? swap_nibbles(slice[j]) : slice[j];
+        rotated[j] = slice_layout(j, half.slice[j]);
     }
     for (std::size_t j = 0; j < 4; ++j) {
-        value[j] =
+        value[3 - j] =
             wasm_v128_or(wasm_u8x16_shr(rotated[(j + 3) % 4], 7), wasm_i8x16_shl(rotated[j], 1));
     }
 }
 
 // Transposes eight rows of eight 16-bit elements, in three rounds of interleaving.
 inline void transpose_16bit(v128_t (&rows)[8]) {
-    v128_t a[8];
-    for (std::size_t r = 0; r < 8; r += 2) {
-        a[r] = wasm_i16x8_shuffle(rows[r], rows[r + 1], 0, 8, 1, 9, 2, 10, 3, 11);
-        a[r + 1] = wasm_i16x8_shuffle(rows[r], rows[r + 1], 4, 12, 5, 13, 6, 14, 7, 15);
-    }
-    v128_t b[8];
-    for (std::size_t r = 0; r < 8; r += 4) {
-        b[r] = wasm_i32x4_shuffle(a[r], a[r + 2], 0, 4, 1, 5);
-        b[r + 1] = wasm_i32x4_shuffle(a[r], a[r + 2], 2, 6, 3, 7);
-        b[r + 2] = wasm_i32x4_shuffle(a[r + 1], a[r + 3], 0, 4, 1, 5);
-        b[r + 3] = wasm_i32x4_shuffle(a[r + 1], a[r + 3], 2, 6, 3, 7);
-    }
-    for (std::size_t c = 0; c < 4; ++c) {
-        rows[2 * c] = wasm_i64x2_shuffle(b[c], b[c + 4], 0, 2);
-        rows[2 * c + 1] = wasm_i64x2_shuffle(b[c], b[c + 4], 1, 3);
+    // Each round rotates the six bits of an element's position (8 * row + column) left by one;
+    // three rounds exchange row and column.
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        v128_t next[8];
+        for (std::size_t r = 0; r < 4; ++r) {
+            next[2 * r] = wasm_i16x8_shuffle(rows[r], rows[r + 4], 0, 8, 1, 9, 2, 10, 3, 11);
+            next[2 * r + 1] = wasm_i16x8_shuffle(rows[r], rows[r + 4], 4, 12, 5, 13, 6, 14, 7, 15);
+        }
+        for (std::size_t r = 0; r < 8; ++r) {
+            rows[r] = next[r];
+        }
     }
 }
 
@@ -191,27 +190,15 @@
                                          1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     }
     transpose_16bit(bytes_of);
-    v128_t left_value[4];
-    v128_t right_value[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        left_value[3 - k] = bytes_of[k];
-        right_value[3 - k] = bytes_of[4 + k];
-    }
-    to_slices(left_value, left.slice);
-    to_slices(right_value, right.slice);
+    to_slices(bytes_of, left);
+    to_slices(bytes_of + 4, right);
 }
 
 // The inverse of load_group with the halves exchanged, as every block leaves.
 inline void store_group(std::uint8_t* out, const Half& left, const Half& right) {
-    v128_t left_value[4];
-    v128_t right_value[4];
-    from_slices(left.slice, left_value);
-    from_slices(right.slice, right_value);
     v128_t bytes_of[8];
-    for (std::size_t k = 0; k < 4; ++k) {
-        bytes_of[k] = right_value[3 - k];
-        bytes_of[4 + k] = left_value[3 - k];
-    }
+    from_slices(right, bytes_of);
+    from_slices(left, bytes_of + 4);
     transpose_16bit(bytes_of);
     for (std::size_t r = 0; r < 8; ++r) {
         wasm_v128_store(out + 16 * r,
